With an extremely low exposure, such as -200 stops, infinite red, green and blue values come out as NaN. No number of stops should turn an infinity into something that is not a number, and one NaN pixel can spoil later filtering or statistics. Infinite colour values should stay infinite, sign included, at such exposures. Results for finite pixel values should stay as they are.

The constructor computes `m_scale` as `static_cast<float>(std::exp2(stops))` and places no limit on `stops`. The smallest positive float is 2^-149, so from -150 stops downwards the cast gives exactly 0. `Scale` then multiplies each nonzero colour value by `m_scale`, and infinity times 0 is NaN. The condition in `Scale` already protects the opposite combination, a zero pixel with a huge scale, but an infinite pixel passes the `float(value) != 0.0f` test and reaches the multiplication.

At -200 stops, a red value of infinity becomes NaN today, while a red value of 1.0 correctly becomes 0. At -149 stops the scale is still 2^-149, so infinity survives. The fault therefore lies in the scale collapsing to 0, not in the multiplication itself. The other end has a related weakness: at 200 stops, 2^200 fits in a double but is beyond the range of float, and the language does not define that conversion. In practice it probably gives infinity, which happens to lead to the right pixels.

I could skip infinite pixels in the condition, next to the zero test. That would cure the NaN, but it would leave the out-of-range conversion in place and add another test for every sample. I prefer to limit the stops once, before the power is computed, because a half has a narrow range. Its nonzero finite magnitudes run from 2^-24 to just under 2^16. At 64 stops up, even the smallest becomes 2^40, which is infinity as a half. At 64 stops down, even the largest falls below 2^-48, which rounds to zero. Going further in either direction cannot change the result for a finite pixel, so 64 is a safe limit with plenty of margin.

With the limit, -200 stops uses a scale of 2^-64: infinity stays infinity, negative infinity keeps its sign, and 1.0 still becomes 0. At 200 stops the scale is 2^64, and the smallest half still becomes infinity. Exposures from -64 to 64 go through the same computation as before, so their rounding does not move. I keep the zero test, because it is harmless and still keeps zeros out of the multiplication. Two plain comparisons let a NaN `stops` through unchanged, so this work does not decide what such a setting should mean. The comment beside the multiplication should say why infinity is safe there.

A test should send positive and negative infinity, 1.0 and 0 through the colour channels at -200 stops and expect the infinities unchanged and the other two as 0. It should include -150 stops, the first whole stop at which the float scale is 0 today. At 200 stops it should expect the smallest nonzero half to become infinity and zero to stay zero. An infinite alpha should come through untouched in both directions, and an ordinary exposure such as 1 stop should still double 1.0 to 2.0.

@@ -19,11 +19,27 @@
 // The scaled copy aims at this many bytes; a row longer than this still makes a one-row piece.
 const size_t kPieceBytes = size_t(1) << 20;
 const unsigned kBytesPerPixel = 8;
+// Nonzero finite halves run from 2^-24 to just under 2^16, so this many stops up already takes
+// every one of them to infinity, and this many down takes every one to zero. Going further would
+// change no finite pixel.
+const double kMaxStops = 64.0;
+
+// 2^stops as a float, with stops held within kMaxStops either way. Without the limit, -150 stops
+// or fewer would give a scale of 0, which turns infinity into NaN, and 128 or more would be out of
+// range for a float.
+float ScaleFor(double stops) {
+    if (stops > kMaxStops) {
+        stops = kMaxStops;
+    } else if (stops < -kMaxStops) {
+        stops = -kMaxStops;
+    }
+    return static_cast<float>(std::exp2(stops));
+}
 
 class ExposureSink : public BandSink {
 public:
     ExposureSink(std::unique_ptr<BandSink> writer, double stops)
-        : m_writer(std::move(writer)), m_scale(static_cast<float>(std::exp2(stops))) {}
+        : m_writer(std::move(writer)), m_scale(ScaleFor(stops)) {}
 
     bool Begin(const ImageShape& shape, std::string& error) override {
         m_shape = shape;
@@ -75,7 +91,8 @@
             // Zero stays zero however large the scale: never NaN.
             if (i % 4 != 3 && float(value) != 0.0f) {
                 // The half constructor rounds to the nearest half, and values too large for a half
-                // become infinity.
+                // become infinity. Infinity itself stays infinity, because ScaleFor never gives a
+                // scale of 0.
                 value = Imath::half(float(value) * m_scale);
             }
             std::memcpy(m_scaled.data() + 2 * i, &value, 2);
